The external transmitter's register sequences are written inline between reads, measurements and prints. The power-up values appear twice, the bytes of the audio N value are split by hand, and the I2C set-up check with its failure line is repeated in all four public routines. That makes it hard to review what the chip receives, and easy to change one copy but not the other. Please restructure the file so that each fixed sequence is stated once, apart from the control flow. Register writes, their order, the return values and the printed text must stay exactly as they are.

The file has two jobs that are currently mixed together. One is knowing which bytes the chip needs and in which order. The other is deciding when to send them, with reads, measurements and diagnostic prints in between. Most calls to SetRegs carry their register and value pairs as a braced list in the middle of a routine, so anyone checking the bytes against the chip has to pick them out of the control flow.

The clearest cost is duplication. SiI9134PhyEnable writes SYS_CTRL1 0x37 and TMDS_CTRL 0x25, and SiI9134IsoEnable spells out the same two pairs before TEST_TXCTRL 4. A comment says that the power values are the same, but nothing enforces it. On FPGA boards the internal path calls SiI9134PhyEnable and then SiI9134IsoEnable. If only one copy changed, the second call would silently replace what the first one wrote.

The second cost is the opening block. Each of the four public routines calls SiI9134i2cSetup, prints a line that differs only in the routine's name, and returns false. After that block, each routine goes straight on to a fixed set of register writes. That is one pattern written four times, so I want a single helper that takes the routine's name and its first sequence.

The third is N. The audio clock writes 0x00, 0x10 and 0x00 to N_SVAL1, N_SVAL2 and N_SVAL3, and a comment explains that these bytes make 4096. The number that matters is only in comments and a printed line, and the bytes in the code were derived from it by hand. I prefer to state 4096 as a constant and let the compiler split it.

I therefore put the fixed sequences near the top of the file as named constexpr arrays of HdmiRegValue, the type that SetRegs already works with. SetRegs takes a std::span over such an array instead of a std::initializer_list, so arrays of any length pass without a copy. The headers already use defaulted comparison operators, which need C++20, so std::span is available. One include replaces another.

I considered keeping the std::initializer_list parameter and giving names to constexpr initializer lists. That works at namespace scope, but such a list does not own its elements, so a local one returned from a function would dangle. Plain arrays are easier to reason about. The one sequence that depends on run-time values, the TMDS writes for the chosen band, becomes a local array. The band selection itself stays as it is.

I also considered going further and describing the whole audio set-up as one list that includes reads, sleeps and prints. That would need a small interpreter with several kinds of step, and the I2S path measures its input between writes to two different register spaces. The control flow belongs in ordinary functions, so only uninterrupted runs of writes to the transmitter become arrays.

Order is the main thing to preserve. The I2S channel status sequence writes I2S_CHST5 twice, first 2 and then 0xF2, and I2S_CHST4 twice, first 0 and then 0x0A. It is tempting to drop the earlier entries, but the chip sees every write, and I have no evidence that the intermediate values are irrelevant. The array keeps all six entries in the same order, and its comment gives the final values.

The packet handling gets the same treatment. ClearPacket zeroes an area, and the I2S path then runs its own loop to write the infoframe bytes from the first register. I merge the two steps into a function that zeroes the area and then writes the given bytes. For the audio infoframe that still means 31 zero writes followed by 0x84, 0x01, 0x0A, 0x70 and 0x01. The generic packet passes an empty span and gets only the zeros, as it does now.

Take a refused clock of 24999999 Hz. Today, once the I2C set-up succeeds, SiI9134PhyEnable writes 0x37 to SYS_CTRL1 and 0x25 to TMDS_CTRL, then prints the error and returns false. With the helper, the power-up array carries the same two pairs and is written before the clock check, so the chip gets the same two writes and the caller gets the same false. I deliberately leave the check after the power writes, because moving it would change what the chip receives.

Take a 148.5 MHz mode on DC_PORT_HDMI_AV_I2S. The TMDS array holds 0x1B, 0x30 and 2, the same bytes as now. For the clock regeneration, 4096 masked to its low byte is 0x00, shifted right by 8 it is 0x10, and shifted right by 16 it is 0x00. With ACR_CTRL 6 in front and MCLK_RATIO 1 behind, the five writes match the present list exactly.

There is one assumption in the split. I treat N_SVAL1 as the low byte, which is probably right given the register numbering, but 4096 cannot confirm it because its outer bytes are both zero. Today's output is correct either way. Anyone who later changes N should check the order against the internal transmitter's set-up first. A static_assert keeps the constant within the three bytes that the registers hold.

The failure line needs care because its text should stay identical. It has two spaces after "ERROR:" and then the routine name with parentheses, so the shared format puts %s exactly where the name stands today. For SiI9134PhyDisable, a failed set-up still returns before any of its register writes, including the one to HDMI_CFG. When the set-up succeeds, the helper's result still says nothing about individual writes, whose failures only print.

No caller has to change, because the four public signatures and their results stay the same. The tests worth having compare the full ordered list of transfers and the captured text, rather than only final register values, since a lost duplicate write to I2S_CHST5 would not show in the final state. Useful cases are both audio ports, a video-only port, a clock of 24999999 Hz, the disable and isolation routines, and a failed I2C set-up in each of the four routines, where the printed name has to match.

@@ -7,7 +7,7 @@
  */
 #include "device/video/hdmi/sii9134_phy.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "device/chip/registers.h"
 #include "device/core/clock.h"
@@ -23,13 +23,84 @@
 // The value is in Hz, because dwPixClk is compared with it directly.
 constexpr uint32_t kMinPixClk = 25000000;
 
-// Every write is attempted, in list order, so a later entry for the same register wins.
-void SetRegs(UsbDevice* dev, std::initializer_list<HdmiRegValue> writes) {
-  for (const HdmiRegValue& w : writes) SiI9134SetRegDW(dev, w.reg, w.value);
-}
-
-void ClearPacket(UsbDevice* dev, uint32_t first) {
+// The fixed register programs of the chip, which SetRegs writes from first to last. A program
+// holds only registers and values; reads, measurements and prints stay in the routines.
+
+// Power-up, shared by SiI9134PhyEnable and SiI9134IsoEnable.
+constexpr HdmiRegValue kPowerUp[] = {{SII9134_SYS_CTRL1, 0x37}, {SII9134_TMDS_CTRL, 0x25}};
+
+// Power-down; the zeros go to registers that the audio set-up writes.
+constexpr HdmiRegValue kPowerDown[] = {
+    {SII9134_SYS_CTRL1, 0x34},
+    {SII9134_AUD_MODE, 0},
+    {SII9134_REG_12F, 0},
+    {SII9134_PB_CTRL1, 0},
+    {SII9134_PB_CTRL2, 0},
+};
+
+// Output isolation while the internal block drives the output.
+constexpr HdmiRegValue kIsolationOn[] = {{SII9134_TEST_TXCTRL, 4}};
+constexpr HdmiRegValue kIsolationOff[] = {{SII9134_TEST_TXCTRL, 0}};
+
+// The start of the audio set-up for either input: kAudioBegin goes before the generic packet is
+// zeroed, kAudioPrepare after it.
+constexpr HdmiRegValue kAudioBegin[] = {{SII9134_REG_086, 3}, {SII9134_DPD, 0x0F}};
+constexpr HdmiRegValue kAudioPrepare[] = {
+    {SII9134_REG_12F, 0x21},
+    {SII9134_PB_CTRL2, 3},
+    {SII9134_REG_00D, 1},
+    {SII9134_AUD_MODE, 0},
+};
+
+// The selection of the audio input.
+constexpr HdmiRegValue kSpdifInput[] = {{SII9134_AUD_MODE, 2}, {SII9134_SPDIF_CTRL, 0}};
+constexpr HdmiRegValue kI2sInput[] = {{SII9134_AUD_MODE, 0x10}, {SII9134_SPDIF_CTRL, 2}};
+
+// I2S channel status. I2S_CHST5 and I2S_CHST4 are written twice and end at 0xF2 and 0x0A whatever
+// rate was measured.
+constexpr HdmiRegValue kI2sChannelStatus[] = {
+    {SII9134_REG_124, 2},
+    {SII9134_I2S_CHST5, 2},
+    {SII9134_I2S_CHST0, 0x80},
+    {SII9134_I2S_CHST4, 0},
+    {SII9134_I2S_CHST5, 0xF2},
+    {SII9134_I2S_CHST4, 0x0A},
+};
+
+// The clock regeneration value N for both inputs and both rates, split over its three registers
+// with the low byte first: 4096 = 0x001000 gives 0x00, 0x10 and 0x00.
+constexpr uint32_t kAudioN = 4096;
+static_assert(kAudioN <= 0xFFFFFF, "N has three register bytes");
+constexpr HdmiRegValue kAudioClock[] = {
+    {SII9134_ACR_CTRL, 6},
+    {SII9134_N_SVAL1, kAudioN & 0xFF},
+    {SII9134_N_SVAL2, (kAudioN >> 8) & 0xFF},
+    {SII9134_N_SVAL3, (kAudioN >> 16) & 0xFF},
+    {SII9134_MCLK_RATIO, 1},
+};
+
+// Every write is attempted, in program order, so a later entry for the same register wins.
+void SetRegs(UsbDevice* dev, std::span<const HdmiRegValue> program) {
+  for (const HdmiRegValue& w : program) SiI9134SetRegDW(dev, w.reg, w.value);
+}
+
+// The start of every public routine: the I2C set-up, then the routine's first program. False only
+// when the set-up fails; the program is then not written and the printed line names `routine`.
+bool BeginRoutine(UsbDevice* dev, const char* routine, std::span<const HdmiRegValue> program) {
+  if (!SiI9134i2cSetup(dev)) {
+    DevPrintf(dev, "ERROR:  %s() failed calling SiI9134i2cSetup()\n", routine);
+    return false;
+  }
+  SetRegs(dev, program);
+  return true;
+}
+
+// Zeroes the packet area at `first`, then writes `bytes` from its first register, so the rest of
+// the area stays 0.
+void WritePacket(UsbDevice* dev, uint32_t first, std::span<const uint8_t> bytes) {
   for (uint32_t reg = first; reg < first + kSii9134PacketBytes; ++reg) SiI9134SetRegDW(dev, reg, 0);
+  uint32_t reg = first;
+  for (uint8_t byte : bytes) SiI9134SetRegDW(dev, reg++, byte);
 }
 
 // Sets `bits` in a register of the chip; a failed read (already reported) writes nothing.
@@ -49,14 +120,19 @@
   // MHz gives 0x59, 0x31 and 1 (A 1, B 1, C 1); 148.5 MHz gives 0x1B, 0x30 and 2.
   const Band band = pixClk < 64000000 ? Band{0x98, 0x33, 0} : pixClk < 126000000 ? Band{0x59, 0x31, 1}
                                                                                 : Band{0x1B, 0x30, 2};
-  SetRegs(dev, {{SII9134_TMDS_CTRL2, band.ctrl2}, {SII9134_TMDS_CTRL3, band.ctrl3}, {SII9134_TMDS_CTRL4, band.ctrl4}});
+  const HdmiRegValue program[] = {
+      {SII9134_TMDS_CTRL2, band.ctrl2},
+      {SII9134_TMDS_CTRL3, band.ctrl3},
+      {SII9134_TMDS_CTRL4, band.ctrl4},
+  };
+  SetRegs(dev, program);
 }
 
 // S/PDIF input; the sampling frequency in kHz the chip reports.
 uint32_t SetUpSpdif(UsbDevice* dev) {
   GfxModifyRegDW(dev, AUDIO_CFG, 1, 0);
   DevPrintf(dev, "enable SPDIF\n");
-  SetRegs(dev, {{SII9134_AUD_MODE, 2}, {SII9134_SPDIF_CTRL, 0}});
+  SetRegs(dev, kSpdifInput);
   // A failed read masks to 0xF, which falls through to the forced-44 branch and its message.
   const uint32_t code = SiI9134GetRegDW(dev, SII9134_HW_SPDIF_FS) & 0xF;
   if (code == 0) return 44;
@@ -86,7 +162,7 @@
 // I2S input from the chip, its channel status and the audio infoframe; the sampling
 // frequency in kHz measured on the input.
 uint32_t SetUpI2s(UsbDevice* dev) {
-  SetRegs(dev, {{SII9134_AUD_MODE, 0x10}, {SII9134_SPDIF_CTRL, 2}});
+  SetRegs(dev, kI2sInput);
   GfxModifyRegDW(dev, LED_CFG0, 1, 0);
   GfxModifyRegDW(dev, GPIO_ENABLE, 0, 1u << 24);
   GfxSetRegDW(dev, AUDIO_CFG, 3);
@@ -102,21 +178,10 @@
   const uint32_t fs = MeasuredI2sFs(dev, freq0);
 
   DevPrintf(dev, "BUGBUG 6/28/2010 build 126b forcing WORD 16 bit (original is 16 bit)\n");
-  // The writes go in list order, so I2S_CHST5 ends at 0xF2 and I2S_CHST4 at 0x0A whatever rate was
-  // measured.
-  SetRegs(dev, {{SII9134_REG_124, 2},
-                {SII9134_I2S_CHST5, 2},
-                {SII9134_I2S_CHST0, 0x80},
-                {SII9134_I2S_CHST4, 0},
-                {SII9134_I2S_CHST5, 0xF2},
-                {SII9134_I2S_CHST4, 0x0A}});
+  SetRegs(dev, kI2sChannelStatus);
   DevPrintf(dev, "BUGBUG SII9134_I2S_IN_CTRL = 0x40 as in the sii code\n");
   SiI9134SetRegDW(dev, SII9134_I2S_IN_CTRL, 0x40);
-  // The packet area is zeroed before the frame bytes are written from its first register, so bytes
-  // past the frame stay 0.
-  ClearPacket(dev, SII9134_AUDIO_INFOFRAME);
-  uint32_t reg = SII9134_AUDIO_INFOFRAME;
-  for (uint8_t byte : kHdmiAudioInfoFrame) SiI9134SetRegDW(dev, reg++, byte);
+  WritePacket(dev, SII9134_AUDIO_INFOFRAME, kHdmiAudioInfoFrame);
   SiI9134SetRegDW(dev, SII9134_PB_CTRL1, 0x30);
   return fs;
 }
@@ -156,11 +221,7 @@
 }  // namespace
 
 bool SiI9134PhyEnable(UsbDevice* dev, const DmtMode& mode, uint32_t /*dwBpp*/, uint32_t port) {
-  if (!SiI9134i2cSetup(dev)) {
-    DevPrintf(dev, "ERROR:  SiI9134PhyEnable() failed calling SiI9134i2cSetup()\n");
-    return false;
-  }
-  SetRegs(dev, {{SII9134_SYS_CTRL1, 0x37}, {SII9134_TMDS_CTRL, 0x25}});
+  if (!BeginRoutine(dev, "SiI9134PhyEnable", kPowerUp)) return false;
   // The power writes above happen before this check, so a refused clock leaves SYS_CTRL1 and
   // TMDS_CTRL already set. Exactly 25000000 passes.
   if (mode.dwPixClk < kMinPixClk) {
@@ -172,9 +233,9 @@
   // Any port other than the two audio ports stops here with video only.
   if (port != DC_PORT_HDMI_AV && port != DC_PORT_HDMI_AV_I2S) return true;
 
-  SetRegs(dev, {{SII9134_REG_086, 3}, {SII9134_DPD, 0x0F}});
-  ClearPacket(dev, SII9134_GENERIC_PACKET);
-  SetRegs(dev, {{SII9134_REG_12F, 0x21}, {SII9134_PB_CTRL2, 3}, {SII9134_REG_00D, 1}, {SII9134_AUD_MODE, 0}});
+  SetRegs(dev, kAudioBegin);
+  WritePacket(dev, SII9134_GENERIC_PACKET, {});
+  SetRegs(dev, kAudioPrepare);
   // The port alone picks the input: DC_PORT_HDMI_AV is S/PDIF and DC_PORT_HDMI_AV_I2S is I2S;
   // gHdmiAudio is not consulted.
   const uint32_t audioFreq = port == DC_PORT_HDMI_AV ? SetUpSpdif(dev) : SetUpI2s(dev);
@@ -183,12 +244,7 @@
   DevPrintf(dev, "dwAudioFreq =%ld dmtMode->dwPixClk =%ld\n", static_cast<long>(audioFreq),
             static_cast<long>(mode.dwPixClk));
   DevPrintf(dev, "BUGBUG try 4096 for N, HP monitors are happy with this at higher pix clks w/ either FS\n");
-  // The N bytes 0x00, 0x10 and 0x00 assemble to 0x001000 = 4096.
-  SetRegs(dev, {{SII9134_ACR_CTRL, 6},
-                {SII9134_N_SVAL1, 0x00},
-                {SII9134_N_SVAL2, 0x10},
-                {SII9134_N_SVAL3, 0x00},
-                {SII9134_MCLK_RATIO, 1}});
+  SetRegs(dev, kAudioClock);
   // REG_00D, set to 1 before the audio set-up, returns to 0 after AUD_MODE bit 0 is set.
   Sleep(6);
   SetBits(dev, SII9134_AUD_MODE, 1);
@@ -199,37 +255,21 @@
 
 // Returns true once the I2C set-up has succeeded, whatever the later writes did.
 bool SiI9134PhyDisable(UsbDevice* dev) {
-  if (!SiI9134i2cSetup(dev)) {
-    DevPrintf(dev, "ERROR:  SiI9134PhyDisable() failed calling SiI9134i2cSetup()\n");
-    return false;
-  }
-  SetRegs(dev, {{SII9134_SYS_CTRL1, 0x34},
-                {SII9134_AUD_MODE, 0},
-                {SII9134_REG_12F, 0},
-                {SII9134_PB_CTRL1, 0},
-                {SII9134_PB_CTRL2, 0}});
+  if (!BeginRoutine(dev, "SiI9134PhyDisable", kPowerDown)) return false;
   GfxSetRegDW(dev, HDMI_CFG, 0);
   return true;
 }
 
 // Writes the same power values as SiI9134PhyEnable plus TEST_TXCTRL 4, with no TMDS band or audio.
 bool SiI9134IsoEnable(UsbDevice* dev) {
-  if (!SiI9134i2cSetup(dev)) {
-    DevPrintf(dev, "ERROR:  SiI9134IsoEnable() failed calling SiI9134i2cSetup()\n");
-    return false;
-  }
-  SetRegs(dev, {{SII9134_SYS_CTRL1, 0x37}, {SII9134_TMDS_CTRL, 0x25}, {SII9134_TEST_TXCTRL, 4}});
+  if (!BeginRoutine(dev, "SiI9134IsoEnable", kPowerUp)) return false;
+  SetRegs(dev, kIsolationOn);
   return true;
 }
 
 bool SiI9134IsoDisable(UsbDevice* dev) {
-  if (!SiI9134i2cSetup(dev)) {
-    DevPrintf(dev, "ERROR:  SiI9134IsoDisable() failed calling SiI9134i2cSetup()\n");
-    return false;
-  }
   // Only TEST_TXCTRL is cleared; the chip stays powered until SiI9134PhyDisable.
-  SiI9134SetRegDW(dev, SII9134_TEST_TXCTRL, 0);
-  return true;
+  return BeginRoutine(dev, "SiI9134IsoDisable", kIsolationOff);
 }
 
 }  // namespace zev
